The tests for picture facts that fail to load or were never measured accept weaker error messages than they should. The expected words are searched for in the whole message, including the file's path, so a folder name can satisfy a check. An unmeasured picture's mean colour only has to throw, whatever the message says. No damaged file holds a good entry beside the bad one. Make these tests require that the message opens with the file and then names the right picture, including for names close to a measured one, so that a player or log is pointed at the real fault.

LoadProblem is the helper that turns a refused load into text. When PictureFacts::Load throws an AssetError, it checks that error.file() equals the path and then returns error.what() unchanged. AssetError builds that message as the file, then a colon and a space, then the problem. The returned string therefore always begins with the path of the scratch file, and whoever searches it for a word also searches the path.

That makes the search looser than it looks. The scratch path holds the system's temporary folder, the purpose text, a process id, a counter and the name of the running test. Today's expected words probably collide with none of these on an ordinary machine, partly because the search is case-sensitive. That is luck, though, and it depends on where the temporary folder lies and on how the tests happen to be named.

Take an AssetError for the file /tmp/piece/picture-facts.json with the problem text "bad entry". LoadProblem now returns "/tmp/piece/picture-facts.json: bad entry", and a search for "piece" succeeds at position 5, although the problem text names no picture. If the helper returns only what follows the path and its colon, the result is "bad entry". The same search then finds nothing, and the check fails as it should.

I could instead leave the helper alone and choose expected words that are unlikely to occur in a path. That would have to be thought through again for each new case, and the picture name "piece" is as ordinary a folder name as any. Removing the path in one place settles the matter for everything that goes through LoadProblem, with no change to the callers.

Before removing the prefix, the helper has to confirm that it is there. AssetError's own comment promises that the message always starts with the file's name, so I can check this along the way. If the message does not open with the path followed by a colon and a space, the helper records a failure that shows the whole message and returns an empty string. Cutting off a fixed number of characters without that check could hide a malformed message. The equality check on error.file() stays and moves into the shared helper. std::string::starts_with is available, because Color already uses a defaulted comparison operator, which needs C++20.

The second weakness lies in the test for a picture that was never measured. CoverageCentre gets a full check there: the path in file(), and "target_oak_piece_0" in the message. MeanColour gets only EXPECT_THROW with AssetError. The header says that MeanColour throws as CoverageCentre does, which means naming both the file and the picture, and nothing in this test holds it to the second half of that promise.

Suppose MeanColour("target_oak") threw an AssetError whose problem text was only "no measurements". The present line accepts it, because the type is right. With the stricter check the text after the path is "no measurements", a search for "target_oak" finds nothing, and the test fails. Both accessors probably share the private Find, so I expect the real message to be good already. The point is that it stays good if the two ever part ways.

To avoid writing the try block twice, I want a lookup counterpart to LoadProblem. It takes the facts, the path they were loaded from, the accessor as a pointer to member, and the picture's name. The two accessors return different types, Vector2 and Color, so a small template parameter for the pointer is simpler than two nearly identical helpers. When no exception comes, it records a failure that says which picture raised no error, which keeps the purpose of the present FAIL() line. As in LoadProblem, only AssetError is caught, so any other exception still fails the test.

With that in place, it costs little to ask for several names. "target_oak_piece_0" and "target_oak" remain, and both now go through both accessors. I add "piece_0" and "Piece", which are close to the measured "piece" without being it. The facts are kept in a std::map keyed by std::string, so a plain lookup treats both as unmeasured. They also sharpen the check on the message: if a request for "piece_0" were answered with an error about "piece", the search for "piece_0" would fail. A SCOPED_TRACE with the picture's name tells which round of the loop went wrong.

The third gap is in the table of damaged files. When an entry is wrong, the expected name is "piece", and no other picture is in those files. A loader that reported the first picture of the file, whichever entry was at fault, would pass all of them. Two more files close this. In one, a bad "apple" comes before a good "piece"; in the other, a good "piece" comes before a bad "target_oak". The expected names are "apple" and "target_oak", so the sound entry's name does not satisfy either case.

I chose those names so that the order in the text and the alphabetical order agree. A JSON reader may hand out the members of an object sorted by key, and the bad entry still comes first in one file and last in the other. The faults themselves are a missing centre and a missing colour, which the table already covers for a lone "piece". The new cases therefore rest on no rule about valid values that is not already tested. I do not require that the good picture's name be absent from the message, because the header makes no such promise.

The comment on `named` has to follow, since the word must now stand after the file's name, and it should say why the last two files hold a good entry too. LoadProblem's own description changes for the same reason. Its note about the empty result stays correct, because a file that loads still gives an empty string. Nothing in PictureFacts or AssetError has to change. These expectations follow from the header's promises, so they should hold for the program as it stands.

@@ -32,7 +32,21 @@
         return file.string();
     }
 
-    // The message of the AssetError that loading `path` throws ("" when it loads).
+    // What the message of `error` says after the file's name. The message has to start with that
+    // name, and only the rest is returned, so a word that happens to stand in the path satisfies
+    // no check.
+    static std::string ProblemIn(const AssetError& error, const std::string& path) {
+        EXPECT_EQ(error.file(), path);
+        const std::string message = error.what();
+        const std::string opening = path + ": ";
+        if (!message.starts_with(opening)) {
+            ADD_FAILURE() << "the message does not start with the file's name: " << message;
+            return "";
+        }
+        return message.substr(opening.size());
+    }
+
+    // What the AssetError that loading `path` throws says after the file's name ("" when it loads).
     static std::string LoadProblem(const std::string& path) {
         // Only AssetError is caught; another kind of exception fails the test. If the file loads,
         // the empty result contains none of the words the callers look for, so their checks fail
@@ -40,9 +54,23 @@
         try {
             PictureFacts::Load(path);
         } catch (const AssetError& error) {
-            EXPECT_EQ(error.file(), path);
-            return error.what();
+            return ProblemIn(error, path);
         }
+        return "";
+    }
+
+    // The same for asking `facts`, loaded from `path`, about a picture that was not measured.
+    // `fact` is the member of PictureFacts to ask with; the members differ in what they return,
+    // hence the template.
+    template <typename Fact>
+    static std::string LookupProblem(const PictureFacts& facts, const std::string& path, Fact fact,
+                                     const std::string& picture) {
+        try {
+            (facts.*fact)(picture);
+        } catch (const AssetError& error) {
+            return ProblemIn(error, path);
+        }
+        ADD_FAILURE() << "no error for the unmeasured picture " << picture;
         return "";
     }
 
@@ -69,14 +97,15 @@
 TEST_F(PictureFactsTest, APictureNeverMeasuredIsNamedInTheError) {
     const std::string path = Write(kValid);
     const PictureFacts facts = PictureFacts::Load(path);
-    try {
-        facts.CoverageCentre("target_oak_piece_0");
-        FAIL() << "no error for an unmeasured picture";
-    } catch (const AssetError& error) {
-        EXPECT_EQ(error.file(), path);
-        EXPECT_NE(std::string(error.what()).find("target_oak_piece_0"), std::string::npos) << error.what();
+    // The last two are close to "piece", which the file does hold: a name has to match as a whole,
+    // and the message has to give the name that was asked for, not the one it resembles.
+    for (const char* picture : {"target_oak_piece_0", "target_oak", "piece_0", "Piece"}) {
+        SCOPED_TRACE(picture);
+        const std::string centre = LookupProblem(facts, path, &PictureFacts::CoverageCentre, picture);
+        EXPECT_NE(centre.find(picture), std::string::npos) << centre;
+        const std::string colour = LookupProblem(facts, path, &PictureFacts::MeanColour, picture);
+        EXPECT_NE(colour.find(picture), std::string::npos) << colour;
     }
-    EXPECT_THROW(facts.MeanColour("target_oak"), AssetError);
 }
 
 TEST_F(PictureFactsTest, AMissingFileAsksForARebuild) {
@@ -92,9 +121,10 @@
         const char* text;
         const char* named;
     };
-    // `named` is what the message must contain: "damaged" when the text as a whole is no JSON
-    // object, and the picture's own name when one entry is wrong, such as a centre at 1.5, past
-    // the picture's edge.
+    // `named` is what the message must contain after the file's name: "damaged" when the text as a
+    // whole is no JSON object, and the picture's own name when one entry is wrong, such as a centre
+    // at 1.5, past the picture's edge. The last two files hold a good entry as well, so naming just
+    // any picture of the file is not enough.
     const Case cases[] = {
         {"cut short", R"({"piece": {"coverageCentre": [0.2)", "damaged"},
         {"not an object", R"([1, 2])", "damaged"},
@@ -106,6 +136,14 @@
          "piece"},
         {"colour as text", R"({"piece": {"coverageCentre": [0.5, 0.5], "meanColour": ["red", 1, 1]}})", "piece"},
         {"entry not an object", R"({"piece": 3})", "piece"},
+        {"bad entry before a good one",
+         R"({"apple": {"meanColour": [1, 1, 1]},
+             "piece": {"coverageCentre": [0.5, 0.5], "meanColour": [1, 1, 1]}})",
+         "apple"},
+        {"bad entry after a good one",
+         R"({"piece": {"coverageCentre": [0.5, 0.5], "meanColour": [1, 1, 1]},
+             "target_oak": {"coverageCentre": [0.5, 0.5]}})",
+         "target_oak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
